dct_diff scales the absolute coefficient differences by the -m factor, and any scaled value above 255 comes out as 255, so the image cannot show how large the biggest difference is. Add an -r option that prints the smallest and largest absolute difference, on the same stream as the error measures, and list it in the usage text. Runs without -r should produce the same image and measures as today.

The loop over `u` in `main` computes one row of differences into `d`, adds the squares to `sum_sq`, and passes the row to `sample_row` with `run.factor` when an image is wanted. The shared frame multiplies the absolute difference by the factor, clips the product to 255 and truncates it. The default factor is 16, so every absolute difference of 16 or more becomes 255. The error measures are built from `sum_sq` and the number of samples alone, so they do not give the extremes either, and a user has to find a suitable -m by trial.

Suppose the differences of an image are 0.5, -3 and 40, with zeros nowhere. At factor 16 the samples are 8, 48 and 255, and they would be the same if the last difference were 400. With -r the run also reports a smallest value of 0.5 and a largest of 40. From 255 / 40 = 6.375 the user can see that -m 6 keeps the largest sample at 240. With 400 in place of 40 the largest value reads 400, which tells the user that even -m 1 clips it.

The frame already offers what this needs: `start_diff_tool` takes a handler for letters it does not process itself, and `print_difference_range` prints a "dmin, dmax" line. I therefore add `r` to the option string and keep the flag in `main`, where the handler sets it. Printing the range whenever -p or -P is given would be shorter, but it would add a line to output that scripts may already parse, so a separate letter is safer. Choosing the factor automatically is another possibility, but the image is written row by row inside the same loop, so the largest value would have to be known before the first row is written.

The range is gathered in its own loop over `d`, only when -r is given, so the running sum keeps its order and its result. The smallest value starts at infinity and the largest at 0. The header reader refuses an image without columns or rows, so at least one difference always replaces the infinity. The line goes to `stats_stream(run)`, after the measures if they are printed too. That means standard error normally, which keeps the text out of the image, and the output with -P, where no image is written. Used alone, -r still produces the image.

The usage lines are shared with block_dct_diff, which does not get this option from here. I build a separate list in this tool that reuses the shared option lines and supplies its own first line and the -r line. The help text of dct_diff therefore changes, and -r stops being an unknown option. A test should compare an image with itself and expect both values to be 0, and check that -P -r puts the range after the measures on the output. It should also check that -r alone leaves the image bytes as they are without it.

@@ -5,9 +5,12 @@
 //
 // Each row of both images goes through the row transform as it is read, so
 // the run holds two coefficient planes and nothing else of image size.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,8 +22,17 @@
 
 namespace {
 
+// The option lines shared with block_dct_diff, and -r, which is this tool's
+// own: the range of the absolute differences, from which to choose -m.
+constexpr const char* usage_lines[] = {
+    "usage: %s [-h] [-m n] [-o file] [-pPr] -i file file\n\n",
+    dct_usage_lines[1], dct_usage_lines[2], dct_usage_lines[3],
+    dct_usage_lines[4], dct_usage_lines[5], dct_usage_lines[6],
+    "\t-r\t\tprint smallest and largest absolute difference\n",
+};
+
 // Without -i, or with "-i -", the zero image is the original.
-const diff_tool dct_diff_tool{"h?i:m:o:pP", dct_usage_lines, 1, 16, true};
+const diff_tool dct_diff_tool{"h?i:m:o:pPr", usage_lines, 1, 16, true};
 
 // The transform takes a square plane whose side is a power of two:
 // init_dct_NxN refuses another width; the height must then equal it.
@@ -92,7 +104,14 @@
 
 int main(int argc, char** argv)
 {
-    diff_run run = start_diff_tool(argc, argv, dct_diff_tool);
+    bool print_range = false;  // -r
+    const auto own_option = [&print_range](diff_run&, int opt, const char*) {
+        if (opt != 'r')
+            return false;
+        print_range = true;
+        return true;
+    };
+    diff_run run = start_diff_tool(argc, argv, dct_diff_tool, own_option);
     read_diff_headers(run);
     set_up_transform(run);
     const int n = run.input_header.cols;
@@ -109,10 +128,18 @@
     std::vector<double> d(static_cast<std::size_t>(n));
     std::vector<gray> out(static_cast<std::size_t>(n));
     double sum_sq = 0;
+    double dmin = std::numeric_limits<double>::infinity();
+    double dmax = 0;
     for (std::size_t u = 0; u < static_cast<std::size_t>(n); ++u) {
         difference_row(s.row(u, n), r.row(u, n), d.data(), n);
         for (const double x : d)  // one sum, in order
             sum_sq += x * x;
+        if (print_range) {
+            for (const double x : d) {
+                dmin = std::min(dmin, std::fabs(x));
+                dmax = std::max(dmax, std::fabs(x));
+            }
+        }
         if (writes_image(run)) {
             sample_row(d.data(), out.data(), n, run.factor);
             write_difference_row(run, out.data());
@@ -120,5 +147,7 @@
     }
     if (prints_stats(run))
         print_error_measures(stats_stream(run), measure_errors(sum_sq, static_cast<double>(n) * n));
+    if (print_range)
+        print_difference_range(stats_stream(run), dmin, dmax);
     return finish_diff_tool(run);
 }
